A mistake in a tool's option table currently goes unnoticed, or shows up as a crash when the tool runs. If two entries share a name, the later one never gets its value. An entry without a take function throws when its option is used, and words read for a different table dereference a null pointer. Take and Parse should answer such mistakes the way they answer a refusal, with a message quoting the option's name, before any value is stored. The same goes for names that cannot be typed as an option: no leading dash, nothing but dashes, or an equals sign inside. Correct tables must behave as they do now.

The option table is written by hand in each tool, and nothing checks it. FormOf copies every entry into the platform form as it stands, and Take later looks each name up again and calls the take function it finds. Both steps rely on the table being well formed, and neither says so when it is not. The person who pays for this is whoever adds an option to a tool, because the symptom appears far from the line that is wrong.

The quietest case is a repeated name. Find uses std::find_if, so it answers the first entry that matches. Suppose a table holds StoreText("--game", first) and then StoreText("--game", second), and the words are "--game demo". If the reader reports that pair, Take finds the first entry, first becomes "demo", second stays empty, and the answer is std::nullopt. The tool carries on with an empty setting and no hint of the cause. With the check in place, Take answers "the option table has '--game' more than once" and neither string is written.

The other two cases are louder but no more helpful. Take dereferences the result of Find directly, so a name with no entry means a null dereference. That happens when the words were read with a form built from one table and Take is handed another. An entry whose take is an empty std::function throws std::bad_function_call, and only on a run that uses that option, so the tool can look healthy for a long time.

I also want to catch names that cannot work as an option. The platform reader's rules say options are "--name", "--name VALUE" or "--name=VALUE", and that a bare "--" ends them. A table name such as "game" has no dash, "--" has nothing after its dashes, and "--size=big" contains the character that separates a name from its value. IsOptionName tests exactly those three things. It accepts a name with a single dash, since the rules have one-letter names too and I have no reason to forbid them.

The main decision is how to report a mistake. An exception or an assert would be the usual choice for a programming error, but Take already answers an optional reason and Parse already fills parsed.error. Tools have to handle both of those today, so a table mistake can travel the same way and be printed wherever a refusal is printed. An assert would also vanish in a release build, which is probably how the tools are mostly run. So MistakeIn answers an optional string, just as a take function does.

FormOf is the one function that cannot report anything, because it returns a plain CommandLineForm with no field for an error. I leave its behaviour alone and note there that Take and Parse do the telling. The consequence is that a tool which goes through FormOf hears of a mistake only once it reaches Take. If the platform reader refuses the line first, or answers --help, the mistake stays untold on that run. I accept that, because any ordinary run reaches Take, and Take checks the whole table even when no option was given.

Order matters inside Take. The table check comes first, then a pass over read.options confirming that each name has an entry, and only then the loop that calls the take functions. I could have put the null check inside that last loop, but then an option earlier on the line would already have written its target before the mismatch was found. With a separate pass, a mistake of either sort leaves the caller's variables as they were. Refusals from the take functions themselves keep their present behaviour: the loop stops at the first one, and earlier options have already been taken.

Parse needs its own check before it calls the reader. If it relied on Take alone, a reader error would hide the table mistake, and the reader would be handed a table that I already know is wrong. What the Qt parser behind it does with a duplicate or malformed name would still have to be checked, and checking first means Parse does not depend on the answer. Parse then calls Take as before, so the table is examined twice on a successful run. The comparison is quadratic in the number of entries, but these tables are short, and a second internal variant of Take would cost more in clarity than it saves.

For duplicates I reuse Find instead of sorting or building a set. An entry is a repeat exactly when Find, given its name, answers the address of a different entry. That ties the check to the lookup that causes the problem, so the two cannot drift apart. It is safe to compare addresses because both pointers refer to elements of the same span.

Callers with sound tables should see no difference. The build tools call Parse with tables of StoreText and SetFlag entries whose names start with two dashes, and both helpers always supply a take function. For the words "--game demo --quiet" against a table holding those two names, both checks find nothing, the string becomes "demo" and the flag becomes true, as today. An empty table also passes, since there is nothing in it to be wrong.

Tests should pin down one message per mistake: a repeated name, an entry without take, and each of the three bad name shapes. Each should also assert that the targets are untouched, and one should pass Parse an unknown word together with a bad table to show that the table's mistake is what gets answered. For Take, a hand-built CommandLineWords holding "--game" and then "--other", with a table that has only "--game", should answer "the option table has no entry for '--other'" and leave the game string empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool's option table into the platform's command-line form, lets the platform reader
- * split the words, and gives each option read to its table entry's take function. Parse, for the
- * build tools, turns help off and answers the reader's error or the first refusal, keeping the
- * other words only when both pass. StoreText and SetFlag make entries whose take writes into a
- * caller's variable held by reference, so that variable must outlive every parse that uses the
- * table.
+ * split the words, and gives each option read to its table entry's take function. A mistake in the
+ * table itself is answered like a refusal, before any value is given. Parse, for the build tools,
+ * turns help off and answers the table's mistake, the reader's error or the first refusal, keeping
+ * the other words only when there is none of them. StoreText and SetFlag make entries whose take
+ * writes into a caller's variable held by reference, so that variable must outlive every parse that
+ * uses the table.
  */
 #include "tools/common/CommandLine.h"
 
@@ -21,10 +22,40 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+std::string Quoted(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// Whether a word on the command line can name the option: it starts with a dash, holds more than
+// dashes, and has no '=', which would part the name from a value.
+bool IsOptionName(std::string_view name)
+{
+    return name.starts_with('-') && name.find_first_not_of('-') != std::string_view::npos &&
+           name.find('=') == std::string_view::npos;
+}
+
+// The first mistake in the table itself, whatever the words are; nothing when the table is sound.
+std::optional<std::string> MistakeIn(std::span<const Option> options)
+{
+    for (const Option& option : options) {
+        if (!IsOptionName(option.name))
+            return "the option table has a name that cannot be given: " + Quoted(option.name);
+        // Find answers the first entry of a name, so a later one would never get its value.
+        if (Find(options, option.name) != &option)
+            return "the option table has " + Quoted(option.name) + " more than once";
+        if (!option.take)
+            return "the option table has no take function for " + Quoted(option.name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::CommandLineForm FormOf(const Program& program, std::span<const Option> options)
 {
+    // The table is copied as it stands: a form has no place for an error, so Take and Parse tell a
+    // mistake in it.
     platform::CommandLineForm form;
     form.program = program.name;
     form.summary = program.summary;
@@ -45,8 +76,14 @@
 
 std::optional<std::string> Take(const platform::CommandLineWords& read, std::span<const Option> options)
 {
-    // Each name read comes from the form built from the same table, so options must be the table
-    // that was given to FormOf.
+    // Mistakes are told before any take function runs, so the callers' variables stay as they were.
+    if (auto mistake = MistakeIn(options))
+        return mistake;
+    // options must be the table that was given to FormOf; a name read that has no entry here comes
+    // from another one.
+    for (const auto& option : read.options)
+        if (Find(options, option.first) == nullptr)
+            return "the option table has no entry for " + Quoted(option.first);
     for (const auto& [name, value] : read.options)
         if (auto refusal = Find(options, name)->take(value))
             return refusal;
@@ -55,11 +92,16 @@
 
 Parsed Parse(const std::vector<std::string>& words, std::span<const Option> options, OtherWords others)
 {
+    Parsed parsed;
+    // Checked before the words are read, so that an error in them does not hide the table's mistake.
+    if (auto mistake = MistakeIn(options)) {
+        parsed.error = std::move(*mistake);
+        return parsed;
+    }
     // No name or summary is given, since Parse shows no help.
     platform::CommandLineForm form = FormOf({{}, {}, others}, options);
     form.help = platform::HelpOptions::None;
     const platform::CommandLineWords read = platform::ReadCommandLineWords(words, form);
-    Parsed parsed;
     if (!read.ok())
         parsed.error = read.error;
     else if (auto refusal = Take(read, options))
